When the client is working over the CDN route, checking for a saved account session still asks the cookie store about the direct origin first. A session saved under the CDN therefore always costs two store lookups. It should be found in one lookup there, with either origin still accepted, so the check stays cheap.

`hasSavedAccountSession` builds the `/auth/me` URL of `_directOrigin`, awaits `cookies_.hasAccountSession` for it, and asks about `cdnBase_` only when the first answer is false. That order is fixed, although the client knows its present route through `onCdnRoute_`. Jar access is serialised behind `SessionCookies`, so each extra lookup is a further asynchronous step that may wait behind other cookie work. While the client is on the CDN, the direct lookup is probably a miss, because cookies are saved under the URL that answered.

I choose the order from `onCdnRoute_` and keep the early return. Take a client on the CDN route with a session saved only under the CDN: the present code asks direct (false), then CDN (true), which is two lookups, while the new code asks the CDN and returns true after one. On the direct route, a session saved under the direct origin still takes one lookup. Starting both lookups together would not help, since the store serialises them, and remembering the answer would need invalidation whenever cookies change.

The route can change while the first lookup is suspended. If I read `onCdnRoute_` again for the second URL, a switch in between could make both lookups ask the same origin and miss a session under the other, so I read it once into a local. With no session anywhere, both origins are still asked and the result is false. The cost moves to one case: on the CDN route with a session saved only under the direct origin, the check now takes two lookups instead of one. I accept that as the less likely case.

Errors still become the same storage exception, but on the CDN route the lookup that can fail first is now the CDN one, and a hit there returns before the direct origin is read. A test should count lookups with a fake `SessionCookies` on each route, and check that a session under the other origin is still found.

@@ -126,18 +126,22 @@
   co_await std::move(request);
 }
 
-// Cookies are looked up by URL, so a session may be saved under either origin: the direct one is
-// asked first and the CDN only if that finds nothing. A failed lookup throws a storage failure
+// Cookies are looked up by URL, so a session may be saved under either origin. The origin of the
+// current route is asked first, because a session in use is most likely saved there, and the other
+// one only if that finds nothing. A failed lookup throws a storage failure
 // instead of returning false, so that an unreadable store is not mistaken for being signed out.
 QCoro::Task<bool> OrvantisApi::hasSavedAccountSession() {
   std::exception_ptr failure;
   try {
-    const QUrl direct = meUrlOf(_directOrigin);
-    auto onDirect = cookies_.hasAccountSession(direct);
-    if (co_await std::move(onDirect)) co_return true;
-    const QUrl cdn = meUrlOf(cdnBase_);
-    auto onCdn = cookies_.hasAccountSession(cdn);
-    const bool found = co_await std::move(onCdn);
+    // Read once: the route may change while the first lookup is suspended, and the second one must
+    // still ask the other origin.
+    const bool cdnFirst = onCdnRoute_;
+    const QUrl first = meUrlOf(cdnFirst ? cdnBase_ : _directOrigin);
+    auto onFirst = cookies_.hasAccountSession(first);
+    if (co_await std::move(onFirst)) co_return true;
+    const QUrl second = meUrlOf(cdnFirst ? _directOrigin : cdnBase_);
+    auto onSecond = cookies_.hasAccountSession(second);
+    const bool found = co_await std::move(onSecond);
     co_return found;
   } catch (...) {
     failure = std::current_exception();
